A plain button, check box or radio button can have a keyboard shortcut, either set directly or taken from the ampersand in its title. Assistive technology is never told about it: the button's press or toggle action lists Space alone, and the accelerator text ignores the button's own shortcut. Report the shortcut in both places, so people who rely on a screen reader can learn and use it.

The interface answers keyBindingsForAction() for the button's own action with a fixed list that holds only "Space". QAbstractButton also has a shortcut(), which setShortcut() sets and which setText() derives from a mnemonic marker, and pressing it clicks the button just as Space does. So the list is incomplete whenever a shortcut exists. The text() override makes this worse. When no accessible name is set, it removes the ampersands from the title, so the one hint of the mnemonic disappears from the spoken name, and nothing else in the override supplies it. For QAccessible::Accelerator, the base class only considers the mnemonic of a buddy label, so a button without such a label gives an empty string.

Take a check box titled "&Save" on a platform where Qt enables mnemonics. Today its name is "Save", its accelerator text is empty and its toggle action is bound to "Space" alone. With the change, the name is still "Save", the accelerator text is "Alt+S" and the bindings are "Space" followed by "Alt+S". A button titled "Save" with no shortcut set keeps the single "Space" binding and an empty accelerator text.

I read the shortcut from shortcut() and do not parse the ampersand out of the title. Parsing would miss a shortcut set with setShortcut(), would have to treat a doubled ampersand specially, and would announce a key on platforms where Qt does not register mnemonics. Both answers go through one small private helper, so they cannot format the same key differently. It uses QKeySequence::NativeText because the string is meant for a person to hear. The helper reads the button on each call, so a title or shortcut changed after the interface was created is reported correctly, in the same way that ownAction() follows a later change to checkable.

Order and precedence matter for compatibility. "Space" stays first in the list, so a client that takes the first binding gets what it gets now. In text(), the shortcut is used only when the base class returns nothing, so a button whose buddy label already provides an accelerator keeps that answer, while its bindings still include its own shortcut. If the shortcut is itself Space, it is not listed a second time. Bindings for inherited actions still come from QAccessibleWidget. A disabled button lists its shortcut just as it lists Space, because the list describes the keys and not whether they work at that moment.

A test should set an explicit shortcut, because a mnemonic yields no shortcut on macOS by default. It should check both the bindings and the accelerator text, then change the shortcut on the same interface and check again. It should also pin the plain "Space" list for a button without a shortcut, and a checkable button's toggle action. The existing tests in AccessibleButtonsTest.cpp probably use titles without mnemonics where they compare bindings, but that still has to be checked.

@@ -42,6 +42,10 @@
         // mnemonic marker is not spoken.
         if (kind == QAccessible::Name && text.isEmpty())
             text = button()->text().remove(QLatin1Char('&'));
+        // The base class knows only the mnemonic of a buddy label; without one, the button's own
+        // shortcut is read, which also covers the mnemonic dropped from the name above.
+        if (kind == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText();
         return text;
     }
 
@@ -74,13 +78,25 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == ownAction())
-            return { QStringLiteral("Space") };
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (action != ownAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Space comes first, as it works on any focused button; the button's shortcut, if it has
+        // one, clicks it as well and follows.
+        QStringList bindings { QStringLiteral("Space") };
+        const QString shortcut = shortcutText();
+        if (!shortcut.isEmpty() && !bindings.contains(shortcut))
+            bindings.append(shortcut);
+        return bindings;
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The shortcut set on the button or taken from the mnemonic in its title, written as the
+    // platform shows it; empty when there is none. Read on every call, as either may change.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     // Read on every call: a button made checkable after its interface was created moves from the
     // press action to the toggle action.
     QString ownAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
